In the thumbnail view, an image whose thumbnail could not be made looks exactly like one whose thumbnail is still being prepared: both show the plain placeholder box. The failure is final until the entry is forgotten, so the user waits for a picture that is not coming. Give a failed thumbnail its own look in the box. It should say 表示不可 and, as far as the font leaves room, the image's kind and its size in pixels as the search found them. Cells that are still waiting, and cells of changed files, should look as they do today.

The cache distinguishes five states for an entry, and kFailed is one of them, but the painting code asks about only one, kStale. A cell without an image that is not stale falls into the final else branch, which fills the box with palette.alternateBase() and sets a pen in the mid colour for a plain outline. That branch therefore serves a thumbnail that is queued, one whose request was dropped, and one that has failed for good.

The first two cases are temporary, and an empty box suits them. The third is not, because Request does not queue an entry again once it is marked failed, so repainting the cell never starts a new attempt. The box then promises something that will not happen. The information needed to say so is already at hand, since StatusOf is called one branch earlier for the stale mark.

I add a branch for kFailed between the stale branch and the placeholder. It has to come after the check for a ready image, so that a picture in the cache always wins, and it leaves the stale branch alone. Reusing the crossed red box would be shorter, but that mark tells the user that the file changed since the search, which is a different fact with a different remedy. The failed mark therefore keeps the neutral background of the placeholder and differs by a dashed outline and by its text.

For the text, 表示不可 comes first because it is the message that matters. Below it I put KindText(record) and the recorded width and height. These come from the search's metadata, not from the thumbnail, so they are available even though no picture could be made. They also give the user something to recognise the image by when the picture is missing. The size is the one found by the search, before any turn, which is the right meaning for a record of what was found.

Take an entry recorded as an 8-bit TIM of 256 by 256 pixels whose status is kFailed. Under the present lines its box is the empty placeholder, the same as for a pending entry. Under the new lines the box has a dashed outline and shows 表示不可, TIM8 and 256x256 on three centred lines. If the same entry is kPending instead, the new condition is false and the cell still reaches the else branch with its existing fill and pen.

The font is the main edge case, because the box is fixed at kThumbnailSize while the line height follows the view's font. Inside the margins the box is 88 pixels high. A 16-pixel line gives 88 / 16 = 5, which is limited to the three lines that exist, whereas a 40-pixel line gives 2, so the size is left out instead of being cut through. At least one line is always drawn, and each line is elided to the inner width, so a long size such as 16000x16000 cannot run over the outline. I also keep the divisor at 1 or more, so a degenerate font metric cannot cause a division by zero.

The drawing goes into a helper beside EntryOf, because the line layout would otherwise bury the choice between the four cases in paint. The helper needs std::clamp and std::max, a QStringList, and the header that declares KindText, so I include those directly. The opening comment speaks of one of three things and has to name the fourth. Nothing changes in the cache or in the delegate's interface. The cell also has to be redrawn when a failure arrives; thumbnailReady is probably emitted for failures as well as for finished images, and that is worth checking.

A test should render one cell for a failed entry and one for a pending entry with the same record, and require the two boxes to differ. It should also check that a stale entry still gets its red mark and that a ready image is drawn as before. A further case with a very large font should confirm that the text of the failed mark stays inside the box. Comparing exact glyph pixels would tie the test to the installed fonts, so I would avoid that.

@@ -1,7 +1,8 @@
 /*
  * Paints one thumbnail-view cell. It maps the view index through any proxy to the list model's
- * entry. It then draws one of three things in a fixed square box centred at the top of the cell:
- * the cached thumbnail, the changed-file mark, or a plain placeholder. The elided title goes
+ * entry. It then draws one of four things in a fixed square box centred at the top of the cell:
+ * the cached thumbnail, the changed-file mark, the failed mark with the image's kind and size, or
+ * a plain placeholder while the thumbnail is still to come. The elided title goes
  * beneath the box, and a dotted frame is drawn when the cell has focus. Painting is what starts
  * thumbnail work: a cache miss here issues the Request. sizeHint is the same for every cell, so
  * layout does not depend on whether an image is ready.
@@ -11,7 +12,10 @@
 #include <QAbstractProxyModel>
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
+#include "list/ui/image_list_entry.h"
 #include "list/ui/image_list_model.h"
 #include "list/ui/thumbnail_cache.h"
 #include "list/ui/thumbnail_image.h"
@@ -32,6 +36,31 @@
     const auto* model = qobject_cast<const CImageListModel*>(source.model());
     if (!model || !source.isValid()) return nullptr;
     return &model->Entry(source.row());
+}
+
+// Fills the box of an image whose thumbnail could not be made: a dashed outline, the words that
+// say so, and the kind and size the search recorded, which are known without the picture.
+void PaintFailedMark(QPainter* painter, const QRect& box, const QStyleOptionViewItem& option,
+                     const ImageRecord& record) {
+    const QPalette& palette = option.palette;
+    painter->fillRect(box, palette.alternateBase());
+    painter->setPen(QPen(palette.mid().color(), 1, Qt::DashLine));
+    painter->drawRect(box.adjusted(0, 0, -1, -1));
+
+    const QStringList lines = {QStringLiteral("表示不可"), KindText(record),
+                               QStringLiteral("%1x%2").arg(record.width).arg(record.height)};
+    const QRect inner = box.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    const int lineHeight = std::max(1, option.fontMetrics.height());
+    // With a large font the last lines are left out rather than cut through. For example, the
+    // inside of the box is 96 - 8 = 88 high: three 16-pixel lines fit, but only two of 40 pixels.
+    const int shown = std::clamp(inner.height() / lineHeight, 1, static_cast<int>(lines.size()));
+    int top = inner.top() + (inner.height() - shown * lineHeight) / 2;
+    painter->setPen(palette.text().color());
+    for (int i = 0; i < shown; ++i) {
+        painter->drawText(QRect(inner.left(), top, inner.width(), lineHeight), Qt::AlignCenter,
+                          option.fontMetrics.elidedText(lines.at(i), Qt::ElideRight, inner.width()));
+        top += lineHeight;
+    }
 }
 
 }  // namespace
@@ -78,7 +107,11 @@
         painter->drawLine(box.topLeft(), box.bottomRight());
         painter->drawLine(box.topRight(), box.bottomLeft());
         painter->drawText(box, Qt::AlignCenter, QStringLiteral("ﾌｧｲﾙ変更"));
+    } else if (cache_.StatusOf(entry->id) == CThumbnailCache::Status::kFailed) {
+        // A failed thumbnail is not asked for again, so the cell must not look as if it were waiting.
+        PaintFailedMark(painter, box, option, entry->record);
     } else {
+        // The thumbnail is still to come: a later paint draws it here.
         painter->fillRect(box, palette.alternateBase());
         painter->setPen(palette.mid().color());
         // The inset keeps the one-pixel outline inside the box, since a pen stroke extends one
